The test for the Until, While and RealSeconds waits ends by claiming that unscaled time moved although scaled time stood still, but it checks only that the task got past its real-time wait. It would pass just as well if the time scale had no effect. Make the test prove that claim, and show that a scaled wait holds while time is stopped and completes once time runs again.

The last part of this test rests on a single observation: two frames after "while" appears in the trace, "real" appears. The comment beside that check says that unscaled time moved although scaled time stood still. The second half of the sentence is never tested, because the test reads neither clock and has no wait on the scaled clock to compare with. The trace only shows that 0.5 s passed on whichever clock RealSeconds reads.

The gap matters because a broken time scale slips through. Suppose setting the scale to 0 were ignored. At 0.25 s per frame, both clocks would advance by 0.5 s over those two frames, RealSeconds(0.5) would resume, and the present checks would pass. If Seconds read the unscaled clock by mistake, these lines would not notice either. With the stronger checks, the first fault makes Time::time() differ from the value noted before the two frames. The second puts "scaled" in the trace while the scale is still 0.

I want a direct comparison, so I use a second task that waits Seconds(0.5), the same length as the RealSeconds wait. I start it from the test body right after the frame that records "while", when the first task has just begun its own wait. Both waits then begin at the same moment, and only the clock can separate them. Starting it from inside the first task would also work in principle, but that would bring in the question of starting tasks during a scheduler pass, which is not what this test is about. Reading the clocks alone would be shorter, but it would say nothing about how a scaled wait behaves when time stops.

The number of frames needs some care. After "real" appears I run four more frames at scale 0, which is more than enough for a half-second wait that wrongly used unscaled time. The scaled task must still be running and Time::time() must be unchanged. Then I set the scale back to 1. The wait has made no progress, so one frame gives 0.25 s of the 0.5 and the trace must still end in "real"; the second frame reaches 0.5 s and "scaled" must follow. This also catches a wait that is lost during the stop, or one that counts the stopped frames once time resumes.

Exact comparison of the scaled clock is safe here, since a stopped clock should keep the identical value, and 0.25 and 0.5 are exact in binary. For the unscaled clock I ask for at least 0.5 s of progress, which is what the RealSeconds wait itself requires. The final check compares the whole trace, so it pins the order "until", "while", "real", "scaled" and shows that each entry occurs once. The existing checks keep their meaning, and only this test has to change.

@@ -65,6 +65,10 @@
         co_await RealSeconds(0.5);
         trace.push_back("real");
     };
+    auto scaled = [&]() -> Task {
+        co_await Seconds(0.5);
+        trace.push_back("scaled");
+    };
     runner->StartTask(task());
     Frames(2);
     EXPECT_TRUE(trace.empty());
@@ -74,10 +78,30 @@
     flag = false;
     Frames(1);
     EXPECT_EQ(trace.back(), "while");
+    // The task has just stopped scaled time and begun its RealSeconds wait. A Seconds wait of the
+    // same length starts level with it, so only the clock each one reads can tell them apart.
+    EXPECT_EQ(Time::timeScale(), 0.0);
+    const double scaledStart = Time::time();
+    const double unscaledStart = Time::unscaledTime();
+    auto h = runner->StartTask(scaled());
     Frames(1);
     EXPECT_EQ(trace.back(), "while");
     Frames(1);
     EXPECT_EQ(trace.back(), "real");  // unscaled time moved although scaled time stood still
+    EXPECT_GE(Time::unscaledTime(), unscaledStart + 0.5);
+    EXPECT_EQ(Time::time(), scaledStart);
+    Frames(4);
+    EXPECT_EQ(trace.back(), "real");  // however long the stop lasts
+    EXPECT_EQ(Time::time(), scaledStart);
+    EXPECT_TRUE(runner->IsTaskRunning(h));
+
+    // Once time runs again the scaled wait still has its whole length to go.
+    Time::SetTimeScale(1);
+    Frames(1);
+    EXPECT_EQ(trace.back(), "real");  // 0.25 s of 0.5
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"until", "while", "real", "scaled"}));
+    EXPECT_FALSE(runner->IsTaskRunning(h));
 }
 
 TEST_F(TaskTest, NestedTaskRunsToCompletionFirst) {
